The controls of two edit forms are out of order. On the Rpl form, Tab starts at OK and Cancel, then goes from the start frequency to dB/Div and back up to the stop frequency. On the form with "Constellation && FEC", that label is placed over the Disecq list, together with its own list, instead of over the Disecq label. Tab should run down the Rpl fields and end at OK and Cancel, so the form opens on Name, and the FEC label and list should each cover their counterpart. The string form's label should also precede its edit. Positions, ids, texts and styles stay.

The entries of a dialog template carry two kinds of information. One is explicit: kind, id, text, coordinates and style. The other is the position of the entry in the array. In a Windows dialog template that position is the Tab order, and the first control with WS_TABSTOP normally receives the focus when the dialog opens. In a template without coordinates the array order also decides where each control is placed. Two forms here have entries whose order gives the wrong result, although their explicit values are fine.

The first is kRpl. Its comment already says that the array does not follow the rows, and the stop frequency is its example. Reading only the entries with WS_TABSTOP, I get OK, Cancel, 1153, 1154, 1156, 1150, 1152. By y coordinate that is 108, 108, 7, 23, 87, 39, 71. A user who types the start frequency in 1154 and presses Tab lands in the dB/Div list at the bottom, and the next Tab jumps back up to the stop frequency. OK comes first, so it is also the natural candidate for the initial focus, and typing a name straight away then goes nowhere.

Sorting the entries by row, with the two buttons at the end, gives 1153, 1154, 1150, 1152, 1156, OK, Cancel. Tab from 1154 at y 23 now reaches 1150 at y 39, then 1152 at y 71, then the list at y 87, then the buttons. I could move only 1150 ahead of 1156 and leave the rest alone, but then OK and Cancel would still come before the first field, and 1152 would still have to be moved to precede the list. Sorting the whole array is simpler and leaves one rule to remember.

Edit 1155 needs care. It starts disabled and has no WS_TABSTOP, so it takes no part in the Tab sequence today, and it must not start to. I place it in its row at y 55 with the same style and the same kCtlDisabled flag. Tab therefore goes from the stop frequency to the reference line and passes the reference level by. Giving it a tab stop would be a separate decision about when that field may be typed in.

The opening focus does change for the user: the Rpl form should now start on Name instead of OK. Enter keeps its meaning, because button 1 still has BS_DEFPUSHBUTTON, and that style does not depend on where the entry stands. If the dialog sets the focus itself while initialising, its choice probably still wins; that is worth checking when the form is tried out.

The second form is the one with the "Constellation && FEC" label. The header says that a control with kCtlSharePlace takes the place of the control before it. At present label 1088 is followed by list 1084, then by label 1090 and list 1089, both with that flag. Label 1090 therefore takes the place of list 1084, and list 1089 takes the place of 1090, which is the same spot. When a mode shows 1090 and 1089 together, the label and its list lie on top of each other, and the label column of that row stays empty.

The order that matches the flag is 1088, 1090, 1084, 1089. Label 1090 then covers label 1088, and list 1089 covers list 1084, so each pair swaps in its own column. Dropping kCtlSharePlace from 1090 would be the other way out, but that gives the hidden label a row of its own, which is not what a shared place is for. One thing has to be confirmed in the layout code: that list 1084 is still put beside label 1088 when a place-sharing label stands between them. The header's description suggests it is, since 1090 claims no new place.

In kUserString the "Edit String:" label is the last entry, behind both buttons. It has no tab stop, so neither the Tab sequence nor the focus depends on it. I still put it ahead of edit 1125, because screen readers on Windows commonly take the static before an edit as its name, and because the rule should hold for this small form as well.

Reordering is safe only if nobody addresses a control by its index in the array. The registration loop passes each whole template on, and the controls have ids, so lookup is probably by id. The comments need attention too. The opening comment ties the rows to the dialogs' control tables, which is no longer the rule I want to state, and the kRpl comment describes the disorder itself. The comment on templates without positions should say how a sharing control must be placed, since that is the easy mistake to repeat.

A test can work on the templates directly. For kRpl it should collect the ids with WS_TABSTOP and expect 1153, 1154, 1150, 1152, 1156, 1, 2, and also check that 1155 is still disabled and without a tab stop. For the FEC form it should check that the entry just before 1090 is 1088 and the entry just before 1089 is 1084. Comparing the coordinates by id would confirm that nothing on the positioned forms has moved on screen.

@@ -1,5 +1,6 @@
-// Templates of the channel-entry edit dialogs, in dialog units; rows in the order of the
-// dialogs' control tables.
+// Templates of the channel-entry edit dialogs, in dialog units. The visible fields of a form stand
+// in reading order, a label ahead of its field and the push buttons after the last field: as in
+// Windows dialog templates, the order of the array is the order in which Tab visits the controls.
 #include "views/dialogs/dialog_templates.h"
 
 #include <iterator>
@@ -9,37 +10,40 @@
 // The edit and Cancel both end at x 221 (61 + 160 and 171 + 50), inside the 227 units of dialog
 // 208. Buttons 1 and 2 are the standard IDOK and IDCANCEL.
 const DialogControl kUserString[] = {
+    {.kind = CtlKind::kStatic, .id = 1036, .text = "Edit String:", .x = 7, .y = 8, .cx = 50, .cy = 10, .style = SS_RIGHT},
     {.kind = CtlKind::kEdit, .id = 1125, .text = nullptr, .x = 61, .y = 7, .cx = 160, .cy = 12, .style = ES_AUTOHSCROLL | WS_TABSTOP},
     {.kind = CtlKind::kButton, .id = 1, .text = "OK", .x = 111, .y = 29, .cx = 50, .cy = 14, .style = BS_DEFPUSHBUTTON | WS_TABSTOP},
     {.kind = CtlKind::kButton, .id = 2, .text = "Cancel", .x = 171, .y = 29, .cx = 50, .cy = 14, .style = WS_TABSTOP},
-    {.kind = CtlKind::kStatic, .id = 1036, .text = "Edit String:", .x = 7, .y = 8, .cx = 50, .cy = 10, .style = SS_RIGHT},
-};
-
-// The field rows lie 16 units apart, from y 7 to y 87, but the array does not follow them: the
-// stop frequency at y 39 is listed after the reference level at y 55. Edit 1155 starts disabled
-// and has no tab stop. The list's height of 40 includes its dropped part, as in Windows dialog
-// templates, so its reach past the buttons at y 108 is no clash. A further row would have to move
-// the buttons and raise the dialog height of 129.
+};
+
+// The field rows lie 16 units apart, from y 7 to y 87, and the array follows them, so Tab runs
+// down the form from the name and ends at the buttons. Edit 1155 starts disabled and has no tab
+// stop, so Tab passes the reference level by. The list's height of 40 includes its dropped part,
+// as in Windows dialog templates, so its reach past the buttons at y 108 is no clash. A further
+// row belongs at its place in this order and would have to move the buttons and raise the dialog
+// height of 129.
 const DialogControl kRpl[] = {
+    {.kind = CtlKind::kStatic, .id = 1033, .text = "Name", .x = 20, .y = 7, .cx = 40, .cy = 10, .style = SS_RIGHT},
+    {.kind = CtlKind::kEdit, .id = 1153, .text = nullptr, .x = 66, .y = 7, .cx = 76, .cy = 12, .style = ES_AUTOHSCROLL | WS_TABSTOP},
+    {.kind = CtlKind::kStatic, .id = 1036, .text = "Start Freq. [MHz]", .x = 7, .y = 23, .cx = 53, .cy = 10, .style = SS_RIGHT},
+    {.kind = CtlKind::kEdit, .id = 1154, .text = nullptr, .x = 66, .y = 23, .cx = 76, .cy = 12, .style = ES_AUTOHSCROLL | WS_TABSTOP},
+    {.kind = CtlKind::kStatic, .id = 1038, .text = "Stop Freq. [MHz]", .x = 7, .y = 39, .cx = 53, .cy = 10, .style = SS_RIGHT},
+    {.kind = CtlKind::kEdit, .id = 1150, .text = nullptr, .x = 66, .y = 39, .cx = 76, .cy = 12, .style = ES_AUTOHSCROLL | WS_TABSTOP},
+    {.kind = CtlKind::kStatic, .id = 1035, .text = "Ref.Lev. [dBuV]", .x = 7, .y = 57, .cx = 54, .cy = 9, .style = SS_RIGHT},
+    {.kind = CtlKind::kEdit, .id = 1155, .text = nullptr, .x = 66, .y = 55, .cx = 76, .cy = 12, .style = ES_AUTOHSCROLL, .flags = kCtlDisabled},
+    {.kind = CtlKind::kStatic, .id = 1039, .text = "Ref. Line [dBuV]", .x = 7, .y = 73, .cx = 54, .cy = 9, .style = SS_RIGHT},
+    {.kind = CtlKind::kEdit, .id = 1152, .text = nullptr, .x = 66, .y = 71, .cx = 76, .cy = 12, .style = ES_AUTOHSCROLL | WS_TABSTOP},
+    {.kind = CtlKind::kStatic, .id = 1037, .text = "dB/Div", .x = 20, .y = 88, .cx = 40, .cy = 10, .style = SS_RIGHT},
+    {.kind = CtlKind::kComboBox, .id = 1156, .text = nullptr, .x = 66, .y = 87, .cx = 76, .cy = 40, .style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {.kind = CtlKind::kButton, .id = 1, .text = "OK", .x = 17, .y = 108, .cx = 50, .cy = 14, .style = BS_DEFPUSHBUTTON | WS_TABSTOP},
     {.kind = CtlKind::kButton, .id = 2, .text = "Cancel", .x = 80, .y = 108, .cx = 50, .cy = 14, .style = WS_TABSTOP},
-    {.kind = CtlKind::kEdit, .id = 1153, .text = nullptr, .x = 66, .y = 7, .cx = 76, .cy = 12, .style = ES_AUTOHSCROLL | WS_TABSTOP},
-    {.kind = CtlKind::kEdit, .id = 1154, .text = nullptr, .x = 66, .y = 23, .cx = 76, .cy = 12, .style = ES_AUTOHSCROLL | WS_TABSTOP},
-    {.kind = CtlKind::kStatic, .id = 1033, .text = "Name", .x = 20, .y = 7, .cx = 40, .cy = 10, .style = SS_RIGHT},
-    {.kind = CtlKind::kStatic, .id = 1036, .text = "Start Freq. [MHz]", .x = 7, .y = 23, .cx = 53, .cy = 10, .style = SS_RIGHT},
-    {.kind = CtlKind::kComboBox, .id = 1156, .text = nullptr, .x = 66, .y = 87, .cx = 76, .cy = 40, .style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-    {.kind = CtlKind::kStatic, .id = 1037, .text = "dB/Div", .x = 20, .y = 88, .cx = 40, .cy = 10, .style = SS_RIGHT},
-    {.kind = CtlKind::kEdit, .id = 1155, .text = nullptr, .x = 66, .y = 55, .cx = 76, .cy = 12, .style = ES_AUTOHSCROLL, .flags = kCtlDisabled},
-    {.kind = CtlKind::kStatic, .id = 1035, .text = "Ref.Lev. [dBuV]", .x = 7, .y = 57, .cx = 54, .cy = 9, .style = SS_RIGHT},
-    {.kind = CtlKind::kEdit, .id = 1150, .text = nullptr, .x = 66, .y = 39, .cx = 76, .cy = 12, .style = ES_AUTOHSCROLL | WS_TABSTOP},
-    {.kind = CtlKind::kStatic, .id = 1038, .text = "Stop Freq. [MHz]", .x = 7, .y = 39, .cx = 53, .cy = 10, .style = SS_RIGHT},
-    {.kind = CtlKind::kEdit, .id = 1152, .text = nullptr, .x = 66, .y = 71, .cx = 76, .cy = 12, .style = ES_AUTOHSCROLL | WS_TABSTOP},
-    {.kind = CtlKind::kStatic, .id = 1039, .text = "Ref. Line [dBuV]", .x = 7, .y = 73, .cx = 54, .cy = 9, .style = SS_RIGHT},
 };
 
 // Templates without positions: the layer lays the controls out in this order, each label beside
-// the field after it, the push buttons in a row below. Buttons 3 are no default button: those
-// dialogs decide for themselves what Enter does.
+// the field after it, the push buttons in a row below. A control with kCtlSharePlace takes the
+// place of the entry just before it, so a second label has to follow the first label directly, and
+// a second list the first field. Buttons 3 are no default button: those dialogs decide for
+// themselves what Enter does.
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 // Without ES_AUTOHSCROLL an edit accepts no more text than fits its width.
 constexpr DWORD kField = ES_AUTOHSCROLL | WS_TABSTOP;
@@ -260,8 +264,11 @@
     LABEL(1035, "Type"), LIST(1048),
     LABEL(1039, "Name"), EDIT(1040),
     LABEL(1078, "Loc. Osc. [MHz]"), EDIT(1077),
-    LABEL(1088, "Disecq"), LIST(1084),
+    // Label 1090 shares the place of label 1088, and list 1089 that of list 1084, so each stands
+    // right after the control it covers.
+    LABEL(1088, "Disecq"),
     {.kind = CtlKind::kStatic, .id = 1090, .text = "Constellation && FEC", .flags = kCtlHidden | kCtlSharePlace},
+    LIST(1084),
     {.kind = CtlKind::kComboBox, .id = 1089, .text = nullptr, .style = kList, .flags = kCtlHidden | kCtlSharePlace},
     LABEL(1081, "Lnb Polar"), LIST(1083),
     PARAMETER,
